StressSafetyFactor is too optimistic for anisotropic and orthotropic materials. These kinds hold a yield stress per direction, yet the factor uses just the first one, so a part can look safe although another direction yields much earlier. Base the factor on the weakest direction instead. Directions whose yield stress is zero, negative or NaN should be ignored, and if no direction has a positive one, the factor is left out. Isotropic materials keep their current factor, and an empty list of yield stresses must still raise the solver library's error. The value's name, type and unit stay the same.

yieldStressOf picks the number that StressSafetyFactor is built from. For an isotropic material it calls getYieldStress, which is right because that kind has a single value. For OV::Anisotropic and OV::Orthotropic it calls getYieldStressItem(0) and ignores the other items. The solver library documents those lists as one yield stress per direction and one per material axis, so item 0 is simply whichever direction comes first, with no claim to be the critical one.

That matters because of what it is divided by. The maximum stress is one float for the whole state, and nothing in it says in which direction it acts. Dividing the first direction's yield stress by it gives a factor that is valid only if the load happens to lie along that direction. A safety factor that errs on the high side is the harmful kind of error, so the single number we report should hold for whichever direction is loaded. The lowest yield stress in the list gives that.

Take an orthotropic material with yield stresses 400, 250 and 300 and a maximum stress of 200. Today the factor is 400 / 200 = 2.0. With the weakest direction it becomes 250 / 200 = 1.25. At a maximum stress of 300 the difference changes the verdict: today the result is about 1.33, which looks acceptable, whereas the new result is about 0.83, which says that the part yields in its second direction.

A plain minimum over the list would go wrong when some directions are not filled in. collectStructuralResultValues already treats a yield stress of 0.0 as unusable and returns without a factor. If a zero took part in the minimum, a list of 250, 0, 0 would lose the factor it gets today. So I pass over every entry that is not greater than zero. That list then still gives 250, and 0, 250, 300 gives 250 as well, where today the leading zero suppresses the factor altogether. A list of only zeros gives nullopt and therefore no factor, as it does now. The test is written as yield > 0.0, so NaN entries fail it too, and the result does not depend on where a NaN stands. A negative first entry, which today produces a meaningless negative factor, is ignored in the same way.

The empty list needs care. getYieldStressItem(0) is strict and throws IndexOutOfRange beyond the end, so a material with no yield stress at all raises an error today. A loop bounded only by the size of yieldStress() would turn that into a silently missing factor. I therefore read at least one item by taking std::max of the size and 1, which keeps the error and needs the algorithm header. The size is also 0 when the parameter is missing, so that case still reaches the strict reader too.

I put the search into one small template, because both wrapper types offer the same yieldStress() and getYieldStressItem, and two copies of the loop could drift apart. The alternative would be to record one factor per direction, but that would add new names to the results that consumers probably don't expect, and it would still leave them to find the critical one. The part's other materials stay out of this: the factor continues to use the material at index 0, since nothing here says how the stress is shared between several materials.

The isotropic branch stays as it is, and so does the order in which the kinds are tried. collectStructuralResultValues keeps its signature, so the call from the result extraction compiles unchanged; what it sees is a lower or newly present factor for directional materials. The comments that speak of item 0 need to follow, and the example beside the division can show a list instead of a single yield stress.

A test should use an orthotropic and an anisotropic material whose smallest value is not first, such as 400, 250, 300 with a maximum stress of 200, and expect 1.25. Further cases should cover a zero before and after a positive value, a list of zeros that yields no StressSafetyFactor, an empty list that still throws, and an isotropic material whose factor does not change.

@@ -6,9 +6,14 @@
  * caller, so calls for several results accumulate in them. A name used by more than one result,
  * such as MaximumStress, then competes across those calls, and the Mode given with it decides
  * which number survives.
+ *
+ * StressSafetyFactor is computed here rather than read from the solver: it is the yield stress of
+ * the part's first material, taken in its weakest direction where the material has several,
+ * divided by the maximum stress.
  */
 #include "results/ResultValueSources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <typeinfo>
@@ -76,18 +81,34 @@
   return T(material.getRoot(), material.getHandle());
 }
 
+// The smallest positive yield stress of a material that holds one per direction. An entry that is
+// zero, negative or NaN counts as a direction without a known yield stress and is passed over;
+// with 400, 0 and 250 the result is 250. nullopt when no entry is positive.
+template <class T>
+std::optional<double> weakestYieldStress(const T& material) {
+  // Item 0 is read even from an empty list, so that a material without any yield stress raises the
+  // solver library's error instead of silently losing its safety factor.
+  const std::uint64_t count = std::max<std::uint64_t>(material.yieldStress().size(), 1);
+  std::optional<double> weakest;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double yield = material.getYieldStressItem(i);
+    if (yield > 0.0 && (!weakest || yield < *weakest)) weakest = yield;
+  }
+  return weakest;
+}
+
 // Kinds are tried in the order written and the first match wins. The anisotropic and orthotropic
-// kinds hold several yield stresses, of which item 0 is taken; any other kind gives nullopt, which
-// makes the caller leave out the safety factor.
+// kinds hold several yield stresses, of which the weakest direction counts. Any other kind gives
+// nullopt, which makes the caller leave out the safety factor.
 std::optional<double> yieldStressOf(const OV::Material& material) {
   if (isMaterialKind<OV::Isotropic>(material)) {
     return asKind<OV::Isotropic>(toSolverMaterial(material)).getYieldStress();
   }
   if (isMaterialKind<OV::Anisotropic>(material)) {
-    return asKind<OV::Anisotropic>(toSolverMaterial(material)).getYieldStressItem(0);
+    return weakestYieldStress(asKind<OV::Anisotropic>(toSolverMaterial(material)));
   }
   if (isMaterialKind<OV::Orthotropic>(material)) {
-    return asKind<OV::Orthotropic>(toSolverMaterial(material)).getYieldStressItem(0);
+    return weakestYieldStress(asKind<OV::Orthotropic>(toSolverMaterial(material)));
   }
   return std::nullopt;
 }
@@ -197,11 +218,13 @@
   addValue("MinimumStress", OV::ParameterType::Float, unitsOf(state, D::kMinimumStressParam),
            Value::create(state.getMinimumStress()), Mode::Minimum, combined, values);
 
-  // Only the material at index 0 supplies the yield stress. If that is unknown or zero, no factor
-  // is added, but the four values above remain.
+  // Only the material at index 0 supplies the yield stress. The maximum stress does not tell in
+  // which direction it acts, so a material with several yield stresses is judged by its weakest
+  // direction. If the yield stress is unknown or zero, no factor is added, but the four values
+  // above remain.
   const std::optional<double> yieldStress = yieldStressOf(part.getMaterialsItem(0));
   if (!yieldStress || *yieldStress == 0.0) return;
-  // A yield stress of 250 and a maximum stress of 100 give a factor of 2.5.
+  // Yield stresses of 400, 250 and 300 and a maximum stress of 100 give a factor of 2.5.
   const double factor = *yieldStress / static_cast<double>(maximumStress);
   // An unloaded state (stress 0) or a NaN input has no usable factor, and
   // JSON has no number for infinity or NaN: it would be written as null.
